When a path value expands to several texts and a wildcard pattern matches a file already in the resulting list, that file appears twice, so a build handles it twice. A pattern should add only files the list lacks; paths written out should stay as written.

The loop in `TolmPathString::resolve` treats each candidate text by itself. A path that names itself is pushed onto `paths`, and every result of `expandGlobTexts` is pushed as well, without looking at what an earlier candidate contributed. Two overlapping patterns, or an explicit path followed by a pattern that covers it, therefore list the same file twice. Putting `main.c` first and letting `*.c` supply the rest is a natural thing to write, and a repeated source is probably compiled or linked twice.

I want the rule to apply only to files that a pattern finds. A path written out twice is the author's explicit choice, so it stays, even after a pattern has already matched it. A pattern that matches nothing also stays as written each time. A path without wildcards that reaches `expandGlobTexts` because of a doubled separator counts as written out, so I have to check `hasWildcard` and not just which branch was taken. Searching `paths` linearly for every match would become quadratic in large directories, so I keep a map from path text to position, at the cost of one stored copy of each text.

The received mark needs care. If a match from a received candidate is left out, its mark would vanish, so the entry already in the list becomes received when either one was. Order does not change otherwise: the first occurrence keeps its place.

With base `src`, a directory holding `main.c` and `util.c`, and the candidates `main.c` and `*.c`, the present result is `src/main.c`, `src/main.c`, `src/util.c`; it becomes `src/main.c`, `src/util.c`. If `a*.c` and `*b.c` both match only `ab.c`, today's two-item list becomes one path and goes through `single`, so the result is no longer a list. Tests should pin both cases, the merged mark, and a repeated explicit path that stays. The comparison is by text, so two different spellings of one file still count as two paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "types/expansion_limits.h"
@@ -89,16 +90,30 @@
     }
 
     std::vector<ExpandedText> paths;
+    // Where each path first stands in `paths`.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& candidate : expansionTexts(*expansion)) {
         std::string path = joinedPathText(baseDirectory.native(), candidate.text);
         if (namesItself(path)) {
+            positions.emplace(path, paths.size());
             paths.push_back({std::move(path), candidate.received});
             continue;
         }
         auto matches = expandGlobTexts(path);
+        // A pattern adds only the files not listed yet; a path written out
+        // is always added.
+        const bool foundByPattern = hasWildcard(path) && !matches.empty();
         // An unmatched pattern stays as written, so the build names it.
         if (matches.empty()) matches.push_back(path);
-        for (auto& match : matches) paths.push_back({std::move(match), candidate.received});
+        for (auto& match : matches) {
+            const auto [known, added] = positions.emplace(match, paths.size());
+            if (foundByPattern && !added) {
+                // The one path kept is received when either was.
+                if (candidate.received) paths[known->second].received = true;
+            } else {
+                paths.push_back({std::move(match), candidate.received});
+            }
+        }
     }
 
     if (paths.size() == 1) return single(std::move(paths.front().text), paths.front().received);
